Writing a picture that is too large for a bitmap file can first allocate a full 32-bit copy of it, and may then complain about memory instead of size. Such a picture should be refused as too large straight away, without that cost.

writeBmp converts any picture that is not Format_RGB32 or Format_ARGB32 with convertToFormat, and only afterwards computes rowBytes and imageBytes and compares the total with 0xFFFFFFFF. The conversion spends four bytes per pixel, more than the 24-bit file itself needs, so the most expensive step runs for a picture that is going to be refused anyway. If the allocation fails, source is null and the caller gets "no memory to convert the picture". That message is misleading, because more memory would not make the picture fit the format.

Take a Format_Mono picture of 40000 by 40000 pixels, which occupies about 200 MB. Today the conversion asks for 6,400,000,000 bytes. Where that fails, the error is about memory; where it succeeds, all of it is filled just to reach the size error. The file would need rows of 120000 bytes, so imageBytes is 4,800,000,000, which is over the limit before the headers are counted. With the size test first, the same picture raises "the picture is too large for a bitmap file" and no copy is made. A 5 by 2 picture in the same format has rows of 16 bytes and an imageBytes of 32, so it passes the test and is converted as before.

The test depends only on width and height, and convertToFormat changes neither, so I can read both from picture and move the conversion below the check. Converting in smaller strips would also lower the peak memory, but it would complicate the row loop for pictures that are perfectly valid, and the size test would still belong first. The isNull test on picture stays ahead of everything, and a picture that fits but cannot be converted still raises the memory error.

Both failures are PictureError, so callers that catch that type need no change; only the text can differ. The comment at the top of the file gives the order of the steps and has to follow the new one. A test should pass a large Format_Mono picture to writeBmp and pin down the message as well as the type, since the type alone does not tell the two failures apart. It should also check that the device has received nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a QImage into the bytes of a 24-bit bitmap and puts them on a device or, through a
- * temporary file, at a path. saveBmp opens the file and hands it to writeBmp, which settles the
- * pixel format, checks the size, sends the headers and then sends the rows block by block. Every
+ * temporary file, at a path. saveBmp opens the file and hands it to writeBmp, which checks the
+ * size, settles the pixel format, sends the headers and then sends the rows block by block. Every
  * write goes through writeAll, so a failure at any depth surfaces as a PictureError that saveBmp
  * uses to abandon the file.
  */
@@ -62,6 +62,16 @@
 {
     if (picture.isNull())
         throw PictureError("there is no picture to write");
+
+    // The size is tested before the conversion below, which may need a copy larger than the file.
+    const int width = picture.width();
+    const int height = picture.height();
+    // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to 16.
+    const qint64 rowBytes = (qint64(width) * 3 + 3) / 4 * 4;
+    const qint64 imageBytes = rowBytes * height;
+    if (imageBytes + FileHeaderSize + InfoHeaderSize > qint64(0xFFFFFFFFu))
+        throw PictureError("the picture is too large for a bitmap file");
+
     // Both accepted formats hold one QRgb per pixel, which the row loop relies on when it casts
     // scan lines. The alpha of ARGB32 is dropped there, not blended.
     const QImage source = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
@@ -69,14 +79,6 @@
                               : picture.convertToFormat(QImage::Format_RGB32);
     if (source.isNull())
         throw PictureError("no memory to convert the picture");
-
-    const int width = source.width();
-    const int height = source.height();
-    // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to 16.
-    const qint64 rowBytes = (qint64(width) * 3 + 3) / 4 * 4;
-    const qint64 imageBytes = rowBytes * height;
-    if (imageBytes + FileHeaderSize + InfoHeaderSize > qint64(0xFFFFFFFFu))
-        throw PictureError("the picture is too large for a bitmap file");
 
     // At least one row, since a single row may be longer than BlockBytes and the division would
     // then give 0.
